The archive signature tests always build blocks from the same inputs: one signing time (noon on 1 January 2006), prefixes of one length, and the correct root key. Even the wrong-key test only replaces the signature part. A mistake in decoding minutes or seconds, in hashing a prefix that ends on a block or read boundary, in comparing the last digest byte, or in rejecting a signer part made with a foreign root key could go unnoticed. Please cover these situations for the supported digests where they depend on the digest, and keep the existing checks.

The helper makeBlock writes a signature record whose time and date come from two constants, kDosNoon and kDosDate2006. It also encrypts the signer part with *root_ and the signature part with *signer_, without any way for a test to say otherwise. BlockRecipe lets a test vary other properties of the block, but not the signing time and not the keys. So the limits of the coverage come from the builder, and the missing cases cannot be written cleanly until the builder accepts those inputs.

The signing time shows the weakness best. Noon on 1 January 2006 packs into a DOS time of 0x6000 and a DOS date of 0x3421. The minute and second fields are both zero, and the day and the month are both 1. A decoder that ignored minutes and seconds, or that swapped day and month, would still produce exactly the value that localNoon2006AsUtcFileTime expects.

With 31 December 1999 at 23:59:58 the packed values are 0xBF7D for the time and 0x279F for the date. The five day bits are all set, the month differs from the day, and the minute and second fields are both in use. A decoder that dropped minutes and seconds would give 23:00:00, which is 3,598 seconds too early, and the comparison with signingTime would fail. That is the kind of slip the test should catch.

I want one description of a moment that feeds both the block and the expected value. A small struct, SigningMoment, holds year, month, day, hour, minute and second. packDosTime and packDosDate turn it into the stored fields, and localAsUtcFileTime turns it into the expected FILETIME through mktime. The alternative is to put raw DOS numbers into the recipe and a separate calendar date into each expectation, but then the two can drift apart and the tables become hard to read.

The DOS format counts seconds in units of two, so an odd second cannot be stored. I use only even seconds and say so at the struct's second field. An odd value would be rounded down in the block, while mktime would keep it, and the test would fail for a reason that has nothing to do with the check.

Local time needs some care as well. The block stores it without a zone, and mktime with tm_isdst set to -1 decides whether daylight saving applies. Around a clock change a local time can be missing or ambiguous, and then two correct conversions may disagree. I therefore choose dates between December and February, away from the usual clock changes, and I stop at 2031 so that a 32-bit time_t would still hold the result.

The second gap is in WrongSignerOrRootKey. Its name promises both keys, but the body only overwrites the bytes from offset 392 with a piece made by another key. The signer part, which the root key has to open, stays genuine throughout. I add two optional key pointers to BlockRecipe, where null means the fixture's own key, and turn the test into a table over both parts.

Four cases seem worth having. Two use an unrelated fresh key, once for each part. The other two use the fixture's own keys in the wrong role: the signer's key for the signer part, and the root key for the signature part. The last two would expose a mix-up in which public key opens which part, and an unrelated key alone says less about that.

For each of them I expect verify to return 0 with kErrSignatureUndecodable2. The existing test already expects that code for a signature part from a foreign key, because the padding check fails before any digest is compared. The signer part is opened in the same manner with the root key, so the same code should probably follow there. The result must also keep valid at 0, which the present test does not check.

Building these blocks through makeBlock also strengthens the existing case. Today the forged piece contains 68 zero bytes, so even a check that somehow opened it would find a wrong digest. With the recipe, the record inside holds the right digest, time and date, and the key is the only thing wrong. The hand-written recomputation of the check field disappears from that test as well, since makeBlock computes it after both parts are in place.

The third gap is the prefix length. The comment in EachDigestVerifiesAndReportsSignerAndTime accounts for 196,608 bytes in three full reads and 3,392 in a fourth, so that test hashes 200,000 bytes and no other length. Digest padding and the read loop are most likely to go wrong elsewhere. For MD5 and SHA-256, 55 bytes is the longest message whose padding fits the same 64-byte block; for SHA-512 the corresponding length is 111 bytes in a 128-byte block.

I run each of the three digests over lengths on both sides of those limits, and over 65,535, 65,536, 65,537 and 131,072 bytes for the reads. Each must verify, and progressTotal must equal the length. I do not assert the number of progress reports at exact multiples of 65,536, because it depends on whether the loop tries one more empty read, and that is no promise these tests should invent. An empty prefix stays out for a similar reason: whether a block at offset 0 is meaningful still has to be settled.

The last gap concerns the digest comparison. A changed prefix byte alters practically the whole digest, so such a test passes even if only the first few bytes are compared. A new recipe field, flippedDigestByte, flips one bit in a single digest byte before the record is encrypted. For SHA-512 I flip bytes 0, 32 and 63, for SHA-256 bytes 0, 16 and 31, and for MD5 bytes 0, 8 and 15. With byte 31 of a SHA-256 digest flipped, the block decodes cleanly and the check must report kErrSignatureMismatch.

The defaults of the new fields matter, since other tests build blocks from an untouched BlockRecipe. The default moment packs to the same 0x6000 and 0x3421 as the old constants, the default keys are the root and signer keys as before, and -1 leaves the digest alone. Existing callers of makeBlock therefore get blocks of the same content. The extra cases cost some more private-key operations per run, which is acceptable for 1024-bit keys and tables of this size.

@@ -60,10 +60,27 @@
     return uint16_t(crc);
 }
 
+// A local date and time, from which both the stored fields and the expected result are computed.
+struct SigningMoment {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;  // even, as a DOS time can't hold odd seconds
+};
+
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
-// five bits: 26, 1, 1. A DOS time holds the hour from bit 11.
-constexpr uint16_t kDosDate2006 = (26 << 9) | (1 << 5) | 1;  // 1 January 2006
-constexpr uint16_t kDosNoon = 12 << 11;
+// five bits.
+constexpr uint16_t packDosDate(const SigningMoment& m) {
+    return uint16_t(((m.year - 1980) << 9) | (m.month << 5) | m.day);
+}
+
+// A DOS time holds the hour from bit 11, the minute from bit 5 and half the seconds in the low
+// five bits.
+constexpr uint16_t packDosTime(const SigningMoment& m) {
+    return uint16_t((m.hour << 11) | (m.minute << 5) | (m.second / 2));
+}
 
 // Describes one block to build. The defaults give a valid block, so a test sets only the field it
 // is about. The algorithm number and the digest name are independent, and a test that changes one
@@ -79,6 +96,13 @@
     // zeros.
     bool randomDigestTail = false;
     Bytes signerRecordOverride;  // used when not empty (<= 351 bytes)
+    SigningMoment signedAt = {2006, 1, 1, 12, 0, 0};
+    // Index of a digest byte that gets one bit flipped before the record is encrypted; -1 for none.
+    int flippedDigestByte = -1;
+    // The private keys for the two encrypted parts. Null stands for the right one: the fixture's
+    // root key for the signer part and its signer key for the signature part.
+    const test::TestKey* signerPartKey = nullptr;
+    const test::TestKey* signaturePartKey = nullptr;
 };
 
 class SignatureCheck : public ::testing::Test {
@@ -137,24 +161,28 @@
             signerRecord.insert(signerRecord.end(), r.signerName.begin(), r.signerName.end());
             if (r.terminateName) signerRecord.push_back(0);
         }
-        Bytes signerPart = pieces(*root_, signerRecord);
+        Bytes signerPart = pieces(r.signerPartKey ? *r.signerPartKey : *root_, signerRecord);
         // The layout needs exactly three pieces, so a signer record must have 235 to 351 bytes.
         EXPECT_EQ(signerPart.size(), 384u);
         std::copy(signerPart.begin(), signerPart.end(), block.begin() + 8);
 
         Bytes record = test::opensslDigest(r.digest, hashed);
+        if (r.flippedDigestByte >= 0) record.at(size_t(r.flippedDigestByte)) ^= 0x01;
         // The digest is filled up to 64 bytes whatever its kind: nothing after SHA512, 32 bytes
         // after SHA256, 48 after MD5. Time and date therefore always start at byte 64.
         Bytes tail = test::randomBytes(64 - record.size(), 5);
         if (!r.randomDigestTail) tail.assign(tail.size(), 0);
         record.insert(record.end(), tail.begin(), tail.end());
-        record.push_back(uint8_t(kDosNoon));
-        record.push_back(uint8_t(kDosNoon >> 8));
-        record.push_back(uint8_t(kDosDate2006));
-        record.push_back(uint8_t(kDosDate2006 >> 8));
+        const uint16_t dosTime = packDosTime(r.signedAt);
+        const uint16_t dosDate = packDosDate(r.signedAt);
+        record.push_back(uint8_t(dosTime));
+        record.push_back(uint8_t(dosTime >> 8));
+        record.push_back(uint8_t(dosDate));
+        record.push_back(uint8_t(dosDate >> 8));
         // Cuts the record or extends it with 0x33 when a test asks for a size other than 68.
         record.resize(r.recordSize, 0x33);
-        Bytes signaturePart = test::privateEncrypt(*signer_, record);
+        Bytes signaturePart =
+            test::privateEncrypt(r.signaturePartKey ? *r.signaturePartKey : *signer_, record);
         std::copy(signaturePart.begin(), signaturePart.end(), block.begin() + 392);
         // The check field covers the 518 bytes after itself, so it must be computed last.
         uint16_t crc = headerCrc(block.data() + 2, 518);
@@ -222,12 +250,14 @@
 // The block stores local time without a zone, so the expected value depends on the machine and is
 // computed with mktime. 11644473600 is the number of seconds from 1601 to 1970, and a FILETIME
 // counts units of 100 ns.
-uint64_t localNoon2006AsUtcFileTime() {
+uint64_t localAsUtcFileTime(const SigningMoment& m) {
     struct tm local = {};
-    local.tm_year = 106;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    local.tm_hour = 12;
+    local.tm_year = m.year - 1900;
+    local.tm_mon = m.month - 1;
+    local.tm_mday = m.day;
+    local.tm_hour = m.hour;
+    local.tm_min = m.minute;
+    local.tm_sec = m.second;
     local.tm_isdst = -1;
     time_t seconds = mktime(&local);
     return (uint64_t(seconds) + 11644473600ull) * 10000000ull;
@@ -259,11 +289,31 @@
         EXPECT_EQ(setting, c.setting);
         EXPECT_EQ(result_.valid, 1u);
         EXPECT_STREQ(result_.signer, "Test Signer Ltd");
-        EXPECT_EQ(result_.signingTime, localNoon2006AsUtcFileTime());
+        EXPECT_EQ(result_.signingTime, localAsUtcFileTime(recipe.signedAt));
         EXPECT_EQ(state_.progressTotal, prefix_.size());
         // Three full reads cover 196,608 bytes and a fourth the remaining 3,392, with one report
         // each.
         EXPECT_EQ(engine_.reports, 4);  // 200,000 bytes in reads of at most 65,536
+    }
+}
+
+TEST_F(SignatureCheck, SigningTimeFollowsTheStoredDateAndTime) {
+    // Together these use every field with values that can't be mistaken for another field. They lie
+    // away from the usual clock changes, where a local time can be missing or ambiguous.
+    const SigningMoment moments[] = {
+        {1999, 12, 31, 23, 59, 58},
+        {2004, 2, 29, 6, 30, 2},
+        {2020, 1, 16, 17, 4, 32},
+        {2031, 12, 15, 0, 0, 0},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.year);
+        BlockRecipe recipe;
+        recipe.signedAt = moment;
+        writeFile(makeBlock(prefix_, recipe));
+        memset(&result_, 0, sizeof result_);
+        ASSERT_EQ(verify(), 1) << engine_.error_;
+        EXPECT_EQ(result_.signingTime, localAsUtcFileTime(moment));
     }
 }
 
@@ -311,6 +361,30 @@
     }
 }
 
+TEST_F(SignatureCheck, PrefixLengthsAroundDigestAndReadBoundaries) {
+    const char* const digests[] = {"SHA512", "SHA256", "MD5"};  // index = algorithm field
+    // MD5 and SHA-256 work on 64-byte blocks, and their padding needs a second block from 56 bytes
+    // on. For SHA-512 the figures are 128 and 112. The file is read in pieces of 65,536 bytes.
+    const size_t lengths[] = {1,   55,  56,  63,    64,    65,    111,   112,
+                              127, 128, 129, 65535, 65536, 65537, 131072};
+    const Bytes original = prefix_;
+    for (uint16_t field = 0; field < 3; ++field) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(digests[field]) + " over " + std::to_string(length));
+            prefix_.assign(original.begin(), original.begin() + long(length));
+            BlockRecipe recipe;
+            recipe.algorithm = field;
+            recipe.digest = digests[field];
+            writeFile(makeBlock(prefix_, recipe));
+            memset(&result_, 0, sizeof result_);
+            state_ = {};
+            EXPECT_EQ(verify(), 1) << engine_.error_;
+            EXPECT_EQ(result_.valid, 1u);
+            EXPECT_EQ(state_.progressTotal, length);
+        }
+    }
+}
+
 TEST_F(SignatureCheck, Sha256DigestFollowedByArbitraryBytesIsAccepted) {
     BlockRecipe recipe;
     recipe.algorithm = 1;
@@ -320,6 +394,30 @@
     recipe.randomDigestTail = true;
     writeFile(makeBlock(prefix_, recipe));
     EXPECT_EQ(verify(), 1) << engine_.error_;
+}
+
+TEST_F(SignatureCheck, DigestIsComparedToItsLastByte) {
+    struct Case {
+        uint16_t field;
+        const char* digest;
+        int size;
+    };
+    const Case cases[] = {{0, "SHA512", 64}, {1, "SHA256", 32}, {2, "MD5", 16}};
+    for (const auto& c : cases) {
+        // A changed prefix alters the whole digest. Here a single bit differs, so a comparison
+        // that ends too early would accept the block.
+        for (int at : {0, c.size / 2, c.size - 1}) {
+            SCOPED_TRACE(std::string(c.digest) + " byte " + std::to_string(at));
+            BlockRecipe recipe;
+            recipe.algorithm = c.field;
+            recipe.digest = c.digest;
+            recipe.flippedDigestByte = at;
+            writeFile(makeBlock(prefix_, recipe));
+            EXPECT_EQ(verify(), 0);
+            EXPECT_EQ(engine_.error_, uint32_t(kErrSignatureMismatch));
+            EXPECT_EQ(result_.valid, 0u);
+        }
+    }
 }
 
 TEST_F(SignatureCheck, AnyTamperedByteBeforeTheBlockIsAMismatch) {
@@ -417,22 +515,31 @@
 }
 
 TEST_F(SignatureCheck, WrongSignerOrRootKey) {
-    // A signature part made with another key than the one in the signer record.
-    BlockRecipe recipe;
-    Bytes block = makeBlock(prefix_, recipe);
-    test::TestKey other = test::opensslNewKey();
-    Bytes record(68, 0);
-    Bytes forged = test::privateEncrypt(other, record);
-    // The signer record stays genuine, but its public key can't open a piece made with another
-    // private key. The padding check fails before any digest is compared, hence the undecodable
-    // error and not a mismatch.
-    std::copy(forged.begin(), forged.end(), block.begin() + 392);
-    uint16_t crc = headerCrc(block.data() + 2, 518);
-    block[0] = uint8_t(crc);
-    block[1] = uint8_t(crc >> 8);
-    writeFile(block);
-    EXPECT_EQ(verify(), 0);
-    EXPECT_EQ(engine_.error_, uint32_t(kErrSignatureUndecodable2));
+    const test::TestKey other = test::opensslNewKey();
+    struct Case {
+        const char* name;
+        const test::TestKey* signerPartKey;
+        const test::TestKey* signaturePartKey;
+    };
+    // The records themselves are genuine and only the private key is wrong. A public key can't open
+    // a piece made with another private key: the padding check fails before any digest is compared,
+    // hence the undecodable error and not a mismatch.
+    const Case cases[] = {
+        {"signer part made with an unrelated key", &other, nullptr},
+        {"signer part made with the signer's own key", signer_, nullptr},
+        {"signature part made with an unrelated key", nullptr, &other},
+        {"signature part made with the root key", nullptr, root_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRecipe recipe;
+        recipe.signerPartKey = c.signerPartKey;
+        recipe.signaturePartKey = c.signaturePartKey;
+        writeFile(makeBlock(prefix_, recipe));
+        EXPECT_EQ(verify(), 0);
+        EXPECT_EQ(engine_.error_, uint32_t(kErrSignatureUndecodable2));
+        EXPECT_EQ(result_.valid, 0u);
+    }
 }
 
 TEST_F(SignatureCheck, FileProblems) {
